When a tracked face in mode 1 hovers around the large-pose limits, `largePose` flips between 0 and 1 on tiny changes of yaw or pitch. Once set for such a face, the flag should stay set until the pose is 3 degrees inside both limits.

`faRollUpdate` decides `ctx->largePose` afresh on each call: it is 1 when yaw is beyond 30 degrees or pitch beyond 15 degrees, to either side, and 0 otherwise. The previous value plays no part. Yaw and pitch are derived from landmarks, which probably jitter a little between frames, so a face resting near a limit can change its flag although the head hardly moves. With pitch 0 and a yaw of 31, 29 and 31 on successive frames, the present expression gives 1, 0 and 1.

I want a lower limit for leaving the state than for entering it. The context already holds what this needs: `largePose` still has its last value before it is assigned, and `tracking` says that a tracked face is held. Smoothing yaw and pitch would also calm the flag, but it would change the reported angles and delay real movements. With a slack of 3 degrees, the same yaw sequence gives 1, 1 and 1, and a following 26.5 clears the flag because it is within 27. Pitch works the same way: 15.5 followed by 14 gives 1 and 0 today, and 1 and 1 with the lower limit of 12.

The slack must apply only where the old flag belongs to the same face. I therefore require `trackMode == 1`, a nonzero `tracking` and a flag that is already set. The check has to read `tracking` before the verdict further down updates it. In the other modes, and for a face that is not yet tracked, the limits remain 30 and 15 with the same strict comparisons. Nothing outside this function should clear `largePose` between tracked frames, or the slack has no effect; that still has to be checked.

There is one flag for both angles, so a face that enters through yaw stays large while its pitch is above 12, even if its yaw has returned to 0. I accept that, since the flag does not record which angle set it. A test should pin down that a held flag survives yaw 29 and clears at exactly 27, that yaw 29 does not set a clear flag, and that mode 0 ignores an old flag.

@@ -12,6 +12,15 @@
 // the forward roll back, then derives pose, roll and the verdict. faPointsToImage needs box,
 // patchScale and a forward transform to be set, and both need patchRoll.
 inline i32 oppositeTurn(i32 o) { return o == 2 ? 3 : (o == 3 ? 2 : o); }
+
+// A pose is large beyond 30 degrees of yaw or 15 of pitch. One that is held as large ends only 3
+// degrees inside both limits, so that a face resting at a limit does not flicker: after yaw 31,
+// yaw 29 is still large and yaw 27 is not.
+inline u32 largePoseFlag(float yaw, float pitch, bool held) {
+    const float slack = held ? 3.0f : 0.0f;
+    const bool large = std::fabs(yaw) > 30.0f - slack || std::fabs(pitch) > 15.0f - slack;
+    return large ? 1u : 0u;
+}
 
 }  // namespace
 
@@ -60,10 +69,10 @@
     // A bias shared by the face and its mirror cancels in yaw: s[1] = 12 and t[1] = -10 give 11.
     ctx->yaw = (s[1] - t[1]) / 2.0f;
     ctx->pitch = (s[2] + t[2]) / 2.0f;
-    ctx->largePose = (ctx->yaw > 30.0f || ctx->yaw < -30.0f || ctx->pitch > 15.0f ||
-                      ctx->pitch < -15.0f)
-                         ? 1u
-                         : 0u;
+    // tracking and largePose still describe the previous frame here; the verdict below updates
+    // tracking.
+    const bool heldLarge = trackMode == 1 && ctx->tracking != 0 && ctx->largePose != 0;
+    ctx->largePose = largePoseFlag(ctx->yaw, ctx->pitch, heldLarge);
 
     float roll = 0;
     faRollFromPoints(ctx->imagePts, FA_POINTS, &roll);
